When an end-to-end test fails, the messages from the shared checks say too little to diagnose the run. A failed-run check shows the mismatched values but not the output that would explain them, nor the folder whose entries differ. The report check prints only standard error, which may be empty, and does not say which command ran. A status of -1 or 139 appears as a bare number. Make these failure messages explain how the run ended, what it printed, and which command or folder is concerned. What passes and what fails must stay the same.

The two functions that judge a run here are expect_failed_run and report_from_export. The first makes three EXPECT_EQ checks with no text of their own, on the status, on standard error and on the folder's entries. The second expects status 0 and streams result.err. Googletest prints the compared values by itself, so a reader learns that two things differ, but often not why.

The status check in expect_failed_run is the clearest case. Suppose a test expects status 1, and covreport ends with 0 after printing a line on standard output. The status failure then shows 0 and 1 and nothing else. Standard error does appear if its own check fails as well, but result.out appears nowhere. The entries check has a similar gap: it prints two lists of names without saying which folder was read.

In report_from_export the weak point is an empty result.err. ProcessResult allows a status of 128 plus a signal number on POSIX, and run_child gives -1 when the program cannot be started. A crash with status 139 and no output therefore gives a failure showing 139, 0 and an empty text. The reader has to know the convention to get from 139 to signal 11, and nothing distinguishes an empty standard error from a message that simply forgot to include it.

I want the wording in a few small functions private to this file, because both checks need the same description of a result. One of them renders a status. For -1 it adds that the program could not be started, and for 129 to 192 it adds the signal number. I stop at 192 because that is 128 plus 64, the highest signal number on common Linux systems, and larger values are more likely to be plain exit codes from another platform. The text says "on POSIX", since a program may also return such a number itself.

Another function renders one output under its name. An empty output is reported as empty, and a text without a final newline gets one, so the next heading always starts on its own line. With status 139 and both outputs empty, the report failure will read "exit status 139 (on POSIX, 128 + signal number 11)", then "standard output: empty" and "standard error: empty". With status 1 and "bad row" on standard error, the same place will show "exit status 1", the empty standard output, and "bad row" under its heading.

For report_from_export I also want the command, the working folder and the environment entries of the run. That function builds the run itself, so the test that called it never sees the argument list. For project outline and kind s the message will start with "covreport 2 s outline.zlcprj", followed by the folder and the ZELCOV_STANDIN_EXPORT entry. I take these from the CovreportRun rather than assembling them again from the parameters, so the text cannot drift from what was passed to run_covreport. The arguments are joined with plain spaces and no quoting, which is enough for a reader, though it is not a line to paste into a shell.

One alternative is a SCOPED_TRACE at the top of expect_failed_run. It would attach the whole description to all three checks, so a run failing all of them would print the same outputs three times, and the text would be built for every passing run too. Streaming onto each EXPECT_EQ avoids both, because the streamed operands are evaluated only when the check fails. It also lets each check add just what it lacks: the status check gets the full result, the standard error check gets standard output, and the entries check gets the folder's path. If only the entries differ, the status and standard error already matched what the test asked for, so repeating them would add nothing.

The comparisons themselves must not move. The operands of every EXPECT_EQ stay as they are, the checks remain non-fatal, and report_from_export still returns its path after a failure, as its comment promises. The tests that call these functions therefore need no change. The comment at the top of the file should mention the new texts, and I include the string header directly because std::to_string is now used here.

If a test is to pin the wording, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits it. It demands exactly one failure, so the ProcessResult should differ from the expectation in one respect only, for example status 139 where 1 is expected, with matching standard error and entries. The useful assertions are that the message contains the signal number and that an empty output is called empty. The -1 case and the upper limit at 192 and 193 deserve the same treatment.

@@ -1,12 +1,15 @@
 /*
  * Turns a CovreportRun into a child process and checks what the process left behind. run_covreport
  * assembles the environment, PATH, launcher and argument list, then starts the program; noon_run
- * and report_from_export prepare the run it takes, and expect_failed_run judges the result.
+ * and report_from_export prepare the run it takes, and expect_failed_run judges the result. The
+ * functions of the unnamed namespace word the messages of failed checks: how the run ended, what
+ * it printed and what was run.
  */
 #include "end_to_end_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/child_process.h"
@@ -14,6 +17,42 @@
 
 std::string sample_export_path() { return SAMPLE_EXPORT; }
 std::string standin_folder() { return STANDIN_FOLDER; }
+
+namespace {
+
+// The exit status, explained where the number stands for something else than a program's own end.
+std::string status_words(int status) {
+  const std::string words = "exit status " + std::to_string(status);
+  if (status == -1) return words + " (the program could not be started)";
+  // Signal numbers go up to 64; a larger status is no signal's.
+  if (status > 128 && status <= 192) {
+    return words + " (on POSIX, 128 + signal number " + std::to_string(status - 128) + ")";
+  }
+  return words;
+}
+
+// One output under its name, always ending its last line; an empty output is called empty.
+std::string output_words(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How the run ended and all it printed.
+std::string result_words(const ProcessResult& result) {
+  return status_words(result.status) + "\n" + output_words("standard output", result.out) +
+         output_words("standard error", result.err);
+}
+
+// What was run, for a reader: the arguments are not quoted for a shell.
+std::string command_words(const CovreportRun& run) {
+  std::string words = "covreport";
+  for (const std::string& arg : run.args) words += " " + arg;
+  words += "\nin the folder " + run.working_folder + "\n";
+  for (const auto& [name, value] : run.environment) words += "with " + name + "=" + value + "\n";
+  return words;
+}
+
+}  // namespace
 
 ProcessResult run_covreport(const CovreportRun& run) {
   ChildRun child;
@@ -53,9 +92,12 @@
 
 void expect_failed_run(const ProcessResult& result, int status, const std::string& err,
                        const std::string& folder, const std::vector<std::string>& entries) {
-  EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.err, err);
-  EXPECT_EQ(folder_entries(folder), entries);
+  // Each message adds what the compared values leave out.
+  EXPECT_EQ(result.status, status) << "covreport ended with " << result_words(result);
+  EXPECT_EQ(result.err, err) << "covreport's standard error is not the expected message\n"
+                             << output_words("standard output", result.out);
+  EXPECT_EQ(folder_entries(folder), entries)
+      << "covreport left other entries than expected in the folder " << folder;
 }
 
 CovreportRun noon_run(const std::string& folder, std::vector<std::string> args) {
@@ -73,7 +115,7 @@
   const ProcessResult result = run_covreport(run);
   // A failed expectation does not end the function, so the caller gets a path even when no report
   // was written.
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << command_words(run) << "ended with " << result_words(result);
   // Kinds other than m and s get the plain name. For project engine and kind m the file is
   // engine_coverage_mod_all_20261215.pdf.
   const char* middle = kind == "m"   ? "_coverage_mod_all_"
